Fix the switch between lists when a page is picked again while its earlier, abandoned fade is still due to finish. With A on screen, picking B, then A or C, then B again within 0.15 seconds starts a second fade of B. The end of B's first fade then completes the switch: A is removed while B is still partly transparent, so the background shows through. The list on screen should stay beneath the new fade until that fade itself ends, and an abandoned fade should change nothing. Ordinary switches should behave as they do now.

displaySelectedView starts a switch by putting the new list into mIncomingView, setting its alpha to 0, adding it to the wrapper and animating the alpha to 1. The completion is what really ends the switch: it removes the old list, makes the new one mCurrentView and clears mIncomingView. Whether a completion may do this is decided by one test, screen->mIncomingView != shown, where shown is the list that the completion captured weakly.

That test identifies a list, but the question is about a fade. The two are the same only while each list fades in at most once within the fade's duration. The list normally survives being removed from the wrapper, because the subclass probably keeps it in a slot and hands back the same object at the next pick. When the same list is picked again soon enough, two completions are pending for one list, and the test cannot tell them apart.

Take A on screen and kListFadeDuration of 0.15 seconds. B is picked at 0, A at 0.05 and B again at 0.10. The pick of A removes B and clears mIncomingView, and the second pick of B stores B there again. At 0.15 the first completion arrives, locks its weak pointer to B, finds that mIncomingView is B and passes the test. It removes A, although B's second fade has run for only a third of its time. Until 0.25 a half-transparent B lies over the bare wrapper. The completion at 0.25 then finds mIncomingView empty and does nothing.

The same happens by way of a third page. If B is picked at 0, C at 0.05 and B at 0.10, mIncomingView goes from B to C and back to B, and the completion at 0.15 again belongs to the first fade of B. The comment in the revert branch says that clearing the pointer disarms B's completion. That holds only until B is put back, so the comment has to change together with the code.

What I need is an identity for each fade that ends when the fade is abandoned. The obvious form is a counter in the controller, captured by the completion and compared at the end. It would work, but it needs a new data member in the class declaration, and a second piece of state that every place touching mIncomingView has to keep in step. I prefer to tie the identity to mIncomingView itself, because that pointer is already cleared or replaced at exactly the moments when a fade is abandoned.

std::shared_ptr allows this through its aliasing constructor. I make a small ListFade object for each fade, which holds the list strongly. mIncomingView then points at the list but shares ownership of the ListFade. The comparison list == mIncomingView looks only at the stored pointers, so it still recognises a list that is already fading in, and calls through mIncomingView still reach the list. The completion keeps a weak_ptr to the ListFade, and a failed lock means that the fade was abandoned.

Two other ways suggest themselves, and I leave both. The completion receives a bool, but relying on it would require that removing a view or resetting its alpha always reports an unfinished animation, and nothing in this function depends on that today. Skipping the second fade when a list returns quickly would avoid the overlap too, but B would then appear abruptly, which changes what the user sees instead of correcting when A leaves.

Ownership needs care, since the scheme fails if anything else keeps the ListFade alive. The local pointer in displaySelectedView goes when the function returns, the completion holds only the weak one, and the animations block captures the list and not the fade. After the function returns, mIncomingView is therefore the sole owner. When the completion succeeds, it stores the plain list pointer from the ListFade in mCurrentView, so the current list does not carry a finished fade along with it.

With the new lines, the first example runs as follows. The pick of A at 0.05 resets mIncomingView, which destroys the first ListFade. The pick of B at 0.10 creates a second one. At 0.15 the first completion fails to lock its pointer and returns, so A stays in the wrapper. At 0.25 the second completion locks its own ListFade, removes A and makes B current. In the route through C, assigning C's fade to mIncomingView destroys B's first one, with the same result.

The neighbouring cases keep their results. Picking B while B is fading in creates no new ListFade, so the running fade carries on and its completion is accepted. On the first display mCurrentView is empty and there is nothing to remove. If a completion ever ran inside the animateWithDuration call, the local pointer and mIncomingView would both still hold the ListFade, and the switch would end normally. releaseUI resets mIncomingView, which now abandons the fade in the same way, so I reword its comment to match.

The explicit comparison of mIncomingView with shown can go. A ListFade that can still be locked is one that mIncomingView still owns, apart from the short time inside displaySelectedView, when both refer to the same fade anyway. Keeping the comparison would suggest that the identity of the list still decides something. The guard on mCurrentView stays, because it answers a different question: whether there is another list to take away.

A test should pick page 1, then 0, then 1 with less than 0.15 seconds between the first pick and the last, and advance the clock past the end of the first fade only. At that point currentView() must still be the list of page 0, and that list must still have its superview. After the second fade's full duration, currentView() must be the list of page 1, and the other list must have left the wrapper. A second case should go through a third page, because there the earlier fade is replaced and not cleared.

@@ -2,8 +2,10 @@
  * Switches between the lists of several pages with a fade: mCurrentView is the list on screen,
  * mIncomingView the one fading in over it. A pick passes through setActivityType to
  * displaySelectedView, which gets the list and model from the subclass, binds them and starts the
- * fade. The gender menu acts on the model bound last, which is held weakly. Drags reported by the
- * lists slide the picker, and the lists along with it where the subclass wants that.
+ * fade. Each fade has an identity of its own, owned through mIncomingView: a fade that was overtaken
+ * loses it and can no longer end the switch, even when its list is fading in again. The gender menu
+ * acts on the model bound last, which is held weakly. Drags reported by the lists slide the picker,
+ * and the lists along with it where the subclass wants that.
  */
 #include "feed/discovery/discover/ZRPagedListsViewController.h"
 
@@ -18,12 +20,28 @@
 #include "platform/ui/kit/UIControl.h"
 #include "widgets/controls/UtilFunctions+Views.h"
 
+namespace {
+
+// One fade of a list. The same list may fade in twice within the duration of one fade (B picked, left
+// and picked again), so the list alone does not tell which of its fades a completion belongs to.
+struct ListFade {
+    std::shared_ptr<ZRStyledActivityListView> list;
+};
+
+// A pointer to the fade's list that owns the fade: it is used and compared like any pointer to the
+// list, and the fade is gone once the last such pointer is reset or replaced.
+std::shared_ptr<ZRStyledActivityListView> listOwningFade(const std::shared_ptr<ListFade>& fade) {
+    return std::shared_ptr<ZRStyledActivityListView>(fade, fade->list.get());
+}
+
+} // namespace
+
 ZRPagedListsViewController::ZRPagedListsViewController() = default;
 
 ZRPagedListsViewController::~ZRPagedListsViewController() = default;
 
-// A fade still running at this point finds mIncomingView empty when it ends and changes nothing.
-// The selected type is kept for the next load.
+// A fade still running at this point is given up with mIncomingView, so its completion changes
+// nothing, whatever is fading in by the time it comes. The selected type is kept for the next load.
 void ZRPagedListsViewController::releaseUI() {
     mPagePickerView.reset();
     mCurrentView.reset();
@@ -93,14 +111,16 @@
     mCurrentModel = model;
 
     // With A on screen and B fading in, picking B again lets the fade run on, picking A removes B,
-    // and picking C removes B and fades C in over A.
+    // and picking C removes B and fades C in over A. Picking B once more after either of the last two
+    // starts a new fade of B: A stays beneath it until this fade ends, and the end of B's first fade,
+    // which may come in the middle of it, counts for nothing.
     if (list == mIncomingView) {
         // Already fading in.
     } else if (list == mCurrentView) {
         // Back to the list on screen before another one's fade ended: that one goes.
         if (mIncomingView) {
-            // Clearing the pointer also disarms B's completion, which would otherwise make B the
-            // current list.
+            // Clearing the pointer also gives up B's fade. Its completion would otherwise make B the
+            // current list, or cut short a second fade of B started before it comes.
             mIncomingView->removeFromSuperview();
             mIncomingView.reset();
             list->setAlpha(1);
@@ -109,28 +129,34 @@
         ZRPlayerView::stopShared();
         list->setSelectedStyleIndex(mSelectedStyle);
         if (mIncomingView) {
-            // A fade overtaken by another page's.
+            // A fade overtaken by another page's. It is given up when mIncomingView takes the new one
+            // below.
             mIncomingView->removeFromSuperview();
         }
-        mIncomingView = list;
+        // Once this function returns, mIncomingView is the only owner of the fade.
+        auto fade = std::make_shared<ListFade>(ListFade{list});
+        mIncomingView = listOwningFade(fade);
         // Transparent before it is added, so the list does not flash at full strength ahead of the
         // fade.
         list->setAlpha(0);
         mWrapperView->addSubview(list);
         std::weak_ptr<ZRPagedListsViewController> weak =
             std::static_pointer_cast<ZRPagedListsViewController>(selfRef());
-        // The completion holds only weak pointers, so it does nothing once the screen or the list
-        // is gone.
-        std::weak_ptr<ZRStyledActivityListView> incoming = list;
+        // The completion holds only weak pointers, so it does nothing once the screen is gone or the
+        // fade has been given up.
+        std::weak_ptr<ListFade> running = fade;
         pf::UIView::animateWithDuration(
             kListFadeDuration, [list] { list->setAlpha(1); },
-            [weak, incoming](bool) {
+            [weak, running](bool) {
                 auto screen = weak.lock();
-                auto shown = incoming.lock();
-                // Only the fade of the list still wanted ends the switch.
-                if (!screen || !shown || screen->mIncomingView != shown) {
+                auto ended = running.lock();
+                // Only the fade that mIncomingView still owns ends the switch; an earlier fade of the
+                // same list does not.
+                if (!screen || !ended) {
                     return;
                 }
+                // The list's plain pointer, so that mCurrentView does not keep the ended fade.
+                const auto& shown = ended->list;
                 // The old list leaves only now, so it stays visible beneath the fade. On the first
                 // display there is none to remove.
                 if (screen->mCurrentView && screen->mCurrentView != shown) {
